What ServicesFolder does to a user's folder should survive an interruption. Today the text of a written file is flushed to the disk, but the names are not: after a power cut, a finished write, rename, removal or newly made folder may be undone although the user was told of it. A write that is killed also leaves its unfinished file behind for good. Names should be flushed before success is reported, wherever the file system can do that and the folder may be opened, and a failed flush reported as an error. Writing or removing a file should also clear its unfinished files once they are an hour old.

The write function is careful about half of the problem. It puts the text into an unfinished file beside the real one, writeAll ends with fsync on that file, and renameat then moves it into place. This guarantees that a reader sees either the old text or the new one. It does not guarantee which of the two is there after a power cut.

The cause is that a file's text and its name are stored separately. An fsync on a file covers its contents, while the entry that gives it a name belongs to the folder. POSIX does not promise that the entry reaches the disk until the folder itself has been flushed. Many journaling file systems write it a few seconds later, but until then write has returned and the caller believes that the work is done.

The same gap exists in rename, in remove, and in both places where folders are made. It matters most for the sequence in PreviewRole.cpp, which renames another program's file to a kept name before it writes ours, and later renames it back. These steps should reach the disk in the order in which they are reported, because the kept file is somebody else's property.

The second weakness is about a killed process rather than a power cut. The unfinished name is a dot, the file's name, another dot and the process number. The unlinkat at the start of write removes only the name with the current process number. If process 4242 is killed while it writes a.service, then .a.service.4242 stays. A later write by process 5000 removes .a.service.5000, which normally does not exist, and leaves the other file alone. Only a process that happens to get number 4242 again would clear it.

For the first part I want one small function, syncFolder, which calls fsync on a folder's descriptor and returns an error number, as writeAll does. It repeats the call on EINTR. It treats EINVAL and ENOTSUP as success, since some file systems cannot flush a folder at all, and a write that works there today has to keep working. Any other number, such as EIO, is a real failure and goes to the caller.

ServicesFolder already holds its folder open in descriptor_, so write, rename and remove can pass that descriptor directly. The open function has the enclosing folder's descriptor at hand when it calls mkdirat, so it can flush that folder as soon as something has been made in it. An EEXIST from mkdirat still means that there is nothing to make, and in that case no flush is needed.

The makeFolders function is different because it works with paths. There I add syncAbove, which opens the folder above the new one and flushes it. The path is cut just after its last slash, so /home/u/data gives /home/u/ and /srv gives /, with no special case for the root. A folder can be writable and searchable without being readable, and then mkdir succeeds although the folder cannot be opened for reading. I let that case pass without a flush, because an error would refuse a layout that is accepted now.

One could leave the flush out and call sync() once at the end instead. That would push out everything on every mounted disk, and it reports no error. Flushing the affected folder costs one call per step, and these steps happen only when a user sets something up or undoes it, so the extra time should hardly be noticed.

For the leftovers, the question is how to tell an abandoned file from one that is being written at this moment. Asking with kill whether the process still exists looks natural, because its number is in the name. However, a sandbox has its own process numbers, so a live writer could look dead from outside. Deleting its file would then make its renameat fail. Age is safer: writing such a small file takes a moment, so one that has not been modified for 3600 seconds can be treated as abandoned. The cost is that a fresh leftover stays until a later write or removal of the same file.

The match has to be strict, since the folder is shared with other programs. A name counts only if it starts with the dot, the file's name and the dot, and if everything after that is at least one digit and nothing else. For a.service, .a.service.4242 matches, while .a.service.4242.bak, .a.service. and .b.service.4242 do not. The item must also be a regular file according to fstatat without following links, so a folder or a link of that name stays. The write function and the search should build the start of the name in one shared function, so that they cannot drift apart.

Clearing is a courtesy and must not make a good write fail. If the folder cannot be listed, or an item cannot be examined or removed, the function moves on silently. It opens "." relative to the held descriptor instead of duplicating that descriptor, because a duplicate shares its position in the listing, and a second pass would then start at the end. In write it runs before the text is written, since old leftovers may occupy room that the new file needs. In remove it runs after the unlinkat has succeeded, so a failed removal touches nothing else. In both functions it comes before the flush of the folder, so the same flush covers it.

With a.service and a two-hour-old .a.service.4242 in the folder, a write by process 5000 now leaves both the new a.service and the old leftover. Afterwards it leaves only a.service. If the leftover is ten minutes old, it stays under both versions. An unfinished file with the writer's own number is still removed whatever its age, because the existing unlinkat remains.

A failed flush needs care in how it is understood. By then the rename or removal has already happened, and other programs can see it; only its permanence is in doubt. I report it with the same action word as the operation, so a failed flush after a write reads as "Cannot write" with the path and the system's message. Undoing the step would be worse, because the old text is gone after the renameat. The unlinkat that follows in write then finds no unfinished file, which is harmless. I also notice that makeFolders reports errno after access may have overwritten it; that concerns the wording of another failure, so I leave it alone.

A test cannot easily cut the power, but it can pin down the rest. It should give leftovers an old modification time and check that write and remove clear them. It should also check that a fresh one, one for another file name, one with a non-digit ending, and a folder with a matching name all stay. A further case should make the data folder below a parent that is writable but not readable, and expect success, provided that the test does not run as root. Flushing itself is best checked by tracing system calls by hand.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 /// Data folders are their user's own (XDG Base Directory, "Referencing this").
 constexpr ::mode_t folderMode = S_IRWXU;
 constexpr ::mode_t fileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+/// An unfinished file of this age is nobody's any more: writing one takes a moment.
+constexpr std::time_t leftoverSeconds = 3'600;
 
 std::string advice(int code) {
     switch (code) {
@@ -41,14 +47,37 @@
     throw ServicesFolderError(sentence);
 }
 
+/// Puts on the disk which names a folder holds. The error number, 0 also where the file system cannot do that
+/// for folders.
+int syncFolder(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Does so for the folder that \p path is in. One that may be written but not read is left to the system.
+int syncAbove(const std::string& path) {
+    const std::string above = path.substr(0, path.rfind('/') + 1);
+    const int descriptor = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    const int code = syncFolder(descriptor);
+    ::close(descriptor);
+    return code;
+}
+
 /// Makes the folder at \p path and those above it.
 void makeFolders(const std::string& path) {
     for (std::size_t end = 0; end != path.npos;) {
         end = path.find('/', end + 1);
         const std::string above = path.substr(0, end);
+        if (::mkdir(above.c_str(), folderMode) == 0) {
+            if (const int code = syncAbove(above); code != 0) fail("make the folder", above, code);
+            continue;
+        }
         // Where a folder is, some systems say that they are not writable rather than that it exists.
-        if (::mkdir(above.c_str(), folderMode) == 0 || errno == EEXIST || ::access(above.c_str(), F_OK) == 0)
-            continue;
+        if (errno == EEXIST || ::access(above.c_str(), F_OK) == 0) continue;
         fail("make the folder", above, errno);
     }
 }
@@ -83,6 +112,40 @@
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+/// What the names of unfinished files for \p name start with. The number of the writing process follows.
+std::string unfinishedStart(const std::string& name) { return '.' + name + '.'; }
+
+/// True when \p item is \p start and a number.
+bool isUnfinished(std::string_view item, std::string_view start) {
+    if (item.size() <= start.size() || item.substr(0, start.size()) != start) return false;
+    return item.find_first_not_of("0123456789", start.size()) == item.npos;
+}
+
+struct ListCloser {
+    void operator()(::DIR* list) const { ::closedir(list); }
+};
+
+/// Removes the unfinished files for \p name that killed processes have left. What cannot be looked at or
+/// removed stays: it is in nobody's way.
+void removeLeftovers(int folder, const std::string& name) {
+    // A duplicate of the descriptor would share its position in the list.
+    OpenFile own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) return;
+    const std::unique_ptr<::DIR, ListCloser> list(::fdopendir(own.get()));
+    if (!list) return;
+    own.release(); // The list closes it.
+
+    const std::string start = unfinishedStart(name);
+    const std::time_t now = std::time(nullptr);
+    while (const ::dirent* item = ::readdir(list.get())) {
+        if (!isUnfinished(item->d_name, start)) continue;
+        struct stat status {};
+        if (::fstatat(folder, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime >= leftoverSeconds)
+            ::unlinkat(folder, item->d_name, 0);
+    }
 }
 
 } // namespace
@@ -104,8 +167,10 @@
     for (const char* below : {"dbus-1", "services"}) {
         if (folder.get() < 0) break;
         path.append("/").append(below);
-        if (isToBeMade && ::mkdirat(folder.get(), below, folderMode) != 0 && errno != EEXIST)
-            fail("make the folder", path, errno);
+        if (isToBeMade) {
+            const int code = ::mkdirat(folder.get(), below, folderMode) == 0 ? syncFolder(folder.get()) : errno;
+            if (code != 0 && code != EEXIST) fail("make the folder", path, code);
+        }
         folder.reset(::openat(folder.get(), below, flags | O_NOFOLLOW));
     }
     if (folder.get() >= 0) return ServicesFolder(folder.release(), path);
@@ -144,24 +209,30 @@
 
 void ServicesFolder::write(const std::string& name, std::string_view text) const {
     // Session buses read no file whose name does not end as those of services do.
-    const std::string unfinished = '.' + name + '.' + std::to_string(::getpid());
+    const std::string unfinished = unfinishedStart(name) + std::to_string(::getpid());
+    // First of all, as the text may need their room.
+    removeLeftovers(descriptor_, name);
     ::unlinkat(descriptor_, unfinished.c_str(), 0);
     OpenFile file(::openat(descriptor_, unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode));
     if (file.get() < 0) fail("write", pathOf(name), errno);
     int code = writeAll(file.get(), text);
     if (code == 0 && ::renameat(descriptor_, unfinished.c_str(), descriptor_, name.c_str()) != 0) code = errno;
+    if (code == 0) code = syncFolder(descriptor_);
     if (code == 0) return;
     ::unlinkat(descriptor_, unfinished.c_str(), 0);
     fail("write", pathOf(name), code);
 }
 
 void ServicesFolder::rename(const std::string& from, const std::string& to) const {
-    if (::renameat(descriptor_, from.c_str(), descriptor_, to.c_str()) != 0)
-        fail("rename", pathOf(from), errno);
+    const bool isRenamed = ::renameat(descriptor_, from.c_str(), descriptor_, to.c_str()) == 0;
+    const int code = isRenamed ? syncFolder(descriptor_) : errno;
+    if (code != 0) fail("rename", pathOf(from), code);
 }
 
 void ServicesFolder::remove(const std::string& name) const {
     if (::unlinkat(descriptor_, name.c_str(), 0) != 0) fail("remove", pathOf(name), errno);
+    removeLeftovers(descriptor_, name);
+    if (const int code = syncFolder(descriptor_); code != 0) fail("remove", pathOf(name), code);
 }
 
 } // namespace quillmar
